When one of the output digest groups changes, the failure gives only the group's name and two 64-bit values. A group folds many photos, rendered frames or texts into one number, so finding the input that moved means bisecting the corpus by hand.

When CORDAVEX_DIGEST_ITEMS names a directory, a failing group should say which of its inputs changed, appeared or disappeared since the last run that matched the recorded digest. The recorded group digests must stay valid as they are, and a run without that variable should behave as it does today.

ExpectDigest receives one finished 64-bit value, prints it and compares it with the recorded one. On a mismatch the message is the group name followed by " outputs changed", together with the two numbers. That is enough to show that something moved, but not what moved.

The information is lost before ExpectDigest runs. Each test feeds everything into a single Digest, photo after photo or text after text, and passes on only d.value(). The digest is FNV-1a, which chains: each byte is mixed into the state left by the bytes before it. Nothing about a single input can be recovered from the final value.

A cheap idea is to note the running value after each input. It fails because of the same chaining. Each step is an xor followed by a multiplication by an odd constant, so two different states that are fed the same bytes stay different. After the first input that moves, every later running value differs too, and the list would identify only the first change. I want each input to have a digest that starts afresh, so that one change leaves the others alone.

The group values must not change, because the recorded constants are the purpose of these tests and I cannot justify recording new ones for a diagnostic. I therefore feed the same bytes to two digests, one for the group and one for the current input. The input's name goes into neither of them. Starting a new input resets only the second digest, so the group value is computed from exactly the byte sequence it sees today.

The helpers that fill the digest take a Digest&, and the tests declare a Digest. I replace the using declaration for test::Digest with a small local class of the same name that offers the same Add, AddInt, AddText and AddBytes calls and adds StartItem. The helpers then keep compiling as they stand. Changing the shared test::Digest instead would touch a header whose job is only the hash, and other tests may use it.

Per-input digests are useful only next to values from a good state. I could record them in the source beside the group constants, but that would be a long table to maintain, and every intended change would rewrite much of it. The photos also live beside the checkout. Keeping the list outside the source, in a directory the developer names, avoids that burden.

The rule for that directory follows from the recorded digest. When a group matches, its per-input values are by definition the good ones, so ExpectDigest writes them to a file named after the group. When it does not match, ExpectDigest reads the file and appends the differences to the failure message. A failing run never overwrites the list, so the test can be repeated while the cause is being hunted.

A kept list can go stale: someone records a new group digest on purpose, and the old file is still there. The first line of the file therefore holds the group digest the list belongs to, and a list for any other value is treated as missing. In that case the message says that there is no item list for the recorded digest and gives the path, which is better than blaming inputs on the basis of outdated values.

Inputs are compared by name and not by position, because a photo added in the middle would otherwise make every later one look changed. An input that only the present run has is reported as new, and one that only the list has is reported as gone. One more case remains, in which all inputs agree and yet the group differs. Since the group digest depends on order, this means that the inputs were folded in another order, and the message says so.

The names need to lead back to the corpus. A photo uses photo.file. A rendered frame uses its version and pixel format, since the two loops produce each pair once. The texts are passed to QrEncode as raw strings that may not print well, so I use their index in kTexts with the level or the character set. The range-based loops over kTexts become indexed loops for that reason.

Suppose a restructuring changes what the encoder returns for the text at index 5 at level 2 and nothing else. Today the failure reads "encoder outputs changed" with two hexadecimal-sized numbers, and there are four levels for each text to search. With a list kept from a matching run, the same message goes on with "moved: text 5, level 2" and names no other input. A change to the frame of version 7 in the 16-bit format likewise adds "moved: version 7, 16 bits".

Without the environment variable, ExpectDigest neither reads nor writes a file, and the text it prints and the failure message are the same as now. With the variable set to a directory that cannot be written, I make the test fail with the path. A developer who asked for the list should learn at once that it was not kept, and not discover it at the next mismatch.

The comparison needs its own test, because in normal runs the groups match and that path is never taken. A small made-up corpus is enough. With inputs a, b and c returning 1, 2 and 3, the group value must equal that of a plain test::Digest fed 1, 2 and 3, which pins down that the names and the second digest do not disturb the recorded values. Writing the list to a stringstream and reading it back must give the same items, including names that contain a space, so WriteItems and ReadItems take streams and not paths.

In the same test, a later state in which b returns 7, c is absent and d appears must produce exactly one moved, one new and one gone line, with a not mentioned. Comparing the list with itself must give the message about order, and asking for the list under a different group digest must give nothing. All of this follows from the arithmetic of the hash and from the code in the file, so it needs no newly recorded number.

@@ -8,12 +8,24 @@
 // through every mode with the QR mask (each call's status, module matrix,
 // decoded bytes and classified record); the QR encoder at every level on a set
 // of texts; and classification of QR bytes on a set of texts.
+//
+// To learn which items of a group moved (photos, frames, texts), set
+// CORDAVEX_DIGEST_ITEMS to an existing directory. A group that matches its
+// recorded digest keeps a list of its items' own digests there; a group that
+// does not match names the items that differ from that list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/image_io.h"
@@ -30,7 +42,48 @@
 namespace cordavex {
 namespace {
 
-using test::Digest;
+// The digest of each item of a group's corpus, by the item's name.
+using ItemDigests = std::map<std::string, uint64_t>;
+
+// A group's digest and, from the same bytes, one digest per item that starts
+// afresh with the item, so that an item that moves leaves the others as they
+// were. The names are in neither: the group's value is that of a plain
+// test::Digest fed the same bytes.
+class Digest {
+ public:
+  // What is added from here on belongs to the item `name`.
+  void StartItem(std::string name) {
+    name_ = std::move(name);
+    item_ = test::Digest();
+  }
+  void Add(const void* data, size_t size) {
+    Feed([&](test::Digest& d) { d.Add(data, size); });
+  }
+  void AddInt(int64_t v) {
+    Feed([&](test::Digest& d) { d.AddInt(v); });
+  }
+  void AddText(std::u16string_view s) {
+    Feed([&](test::Digest& d) { d.AddText(s); });
+  }
+  void AddBytes(std::span<const uint8_t> s) {
+    Feed([&](test::Digest& d) { d.AddBytes(s); });
+  }
+  uint64_t value() const { return group_.value(); }
+  const ItemDigests& items() const { return items_; }
+
+ private:
+  template <typename AddTo>
+  void Feed(AddTo add) {
+    add(group_);
+    add(item_);
+    items_[name_] = item_.value();
+  }
+
+  test::Digest group_;
+  test::Digest item_;
+  std::string name_;
+  ItemDigests items_;
+};
 
 void AddRecord(Digest& d, const ScanResult& r) {
   d.AddInt(r.contentType);
@@ -83,9 +136,88 @@
   return decoded;
 }
 
-void ExpectDigest(const char* group, uint64_t actual, uint64_t recorded) {
-  std::printf("%s digest: 0x%016llx\n", group, static_cast<unsigned long long>(actual));
-  EXPECT_EQ(actual, recorded) << group << " outputs changed";
+// An item list: the group's digest on the first line, then one line per item
+// with its digest and its name, all digests in hexadecimal.
+void WriteItems(std::ostream& out, const Digest& d) {
+  out << std::hex << d.value() << '\n';
+  for (const auto& [name, value] : d.items()) out << value << ' ' << name << '\n';
+}
+
+// The items of a list; empty when it is missing or belongs to a group digest
+// other than `recorded`.
+ItemDigests ReadItems(std::istream& in, uint64_t recorded) {
+  ItemDigests items;
+  uint64_t value = 0;
+  if (!(in >> std::hex >> value) || value != recorded) return items;
+  std::string name;
+  while (in >> value && std::getline(in >> std::ws, name)) items[name] = value;
+  return items;
+}
+
+// What became of the items of a group whose digest moved, one line each.
+std::string DescribeMoves(const ItemDigests& before, const ItemDigests& now) {
+  std::string moves;
+  for (const auto& [name, value] : now) {
+    const auto it = before.find(name);
+    if (it == before.end()) {
+      moves += "\n  new: " + name;
+    } else if (it->second != value) {
+      moves += "\n  moved: " + name;
+    }
+  }
+  for (const auto& [name, value] : before) {
+    if (!now.contains(name)) moves += "\n  gone: " + name;
+  }
+  if (moves.empty()) moves = "\n  the same items in another order";
+  return moves;
+}
+
+void ExpectDigest(const char* group, const Digest& d, uint64_t recorded) {
+  std::printf("%s digest: 0x%016llx\n", group, static_cast<unsigned long long>(d.value()));
+  std::string moves;
+  if (const char* directory = std::getenv("CORDAVEX_DIGEST_ITEMS")) {
+    const std::string path = std::string(directory) + "/" + group + ".txt";
+    if (d.value() == recorded) {
+      std::ofstream out(path);
+      WriteItems(out, d);
+      EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+    } else {
+      std::ifstream in(path);
+      const ItemDigests before = ReadItems(in, recorded);
+      moves = before.empty() ? "\n  no item list for the recorded digest in " + path
+                             : DescribeMoves(before, d.items());
+    }
+  }
+  EXPECT_EQ(d.value(), recorded) << group << " outputs changed" << moves;
+}
+
+// The digest of a made-up corpus: item names and what each returned.
+Digest DigestOf(const std::vector<std::pair<std::string, int>>& corpus) {
+  Digest d;
+  for (const auto& [name, output] : corpus) {
+    d.StartItem(name);
+    d.AddInt(output);
+  }
+  return d;
+}
+
+TEST(OutputDigest, ItemListNamesOnlyWhatMoved) {
+  const Digest before = DigestOf({{"photo a", 1}, {"photo b", 2}, {"photo c", 3}});
+  test::Digest plain;
+  for (int output : {1, 2, 3}) plain.AddInt(output);
+  EXPECT_EQ(before.value(), plain.value()) << "items must not change the group's digest";
+
+  std::stringstream list;
+  WriteItems(list, before);
+  const ItemDigests kept = ReadItems(list, before.value());
+  EXPECT_EQ(kept, before.items());
+  std::stringstream stale(list.str());
+  EXPECT_TRUE(ReadItems(stale, before.value() + 1).empty());
+
+  const Digest now = DigestOf({{"photo a", 1}, {"photo b", 7}, {"photo d", 4}});
+  EXPECT_EQ(DescribeMoves(kept, now.items()),
+            "\n  moved: photo b\n  new: photo d\n  gone: photo c");
+  EXPECT_EQ(DescribeMoves(kept, kept), "\n  the same items in another order");
 }
 
 TEST(OutputDigest, RealPhotosInEveryMode) {
@@ -97,10 +229,11 @@
     cli::Image image;
     std::string error;
     ASSERT_TRUE(cli::ReadImage(test::RealWorldDir() + "/images/" + photo.file, image, error)) << error;
+    d.StartItem(photo.file);
     decoded += AddFrame(d, image.pixels.data(), image.width, image.height, image.bitsPerPixel, 3);
   }
   std::printf("real photos: %d of %zu photo-mode pairs decoded\n", decoded, 6 * files.size());
-  ExpectDigest("real photos", d.value(), 0xe13a1f907ea69008);
+  ExpectDigest("real photos", d, 0xe13a1f907ea69008);
 }
 
 TEST(OutputDigest, RenderedFramesInEveryModeAndFormat) {
@@ -124,12 +257,14 @@
       o.unevenLight = (seed % 4) * 0.1;
       o.seed = static_cast<uint32_t>(seed++);
       const test::Frame f = test::RenderModules(symbol->modules, symbol->size, o);
+      d.StartItem("version " + std::to_string(version) + ", " + std::to_string(bitsPerPixel) +
+                  " bits");
       decoded += AddFrame(d, f.pixels.data(), f.width, f.height, f.bitsPerPixel, 3);
       frames += 6;
     }
   }
   std::printf("rendered frames: %d of %d frame-mode pairs decoded\n", decoded, frames);
-  ExpectDigest("rendered frames", d.value(), 0x7b85f3111f9ac63c);
+  ExpectDigest("rendered frames", d, 0x7b85f3111f9ac63c);
 }
 
 const char* const kTexts[] = {
@@ -157,8 +292,10 @@
 TEST(OutputDigest, EncoderOnFixedTexts) {
   Digest d;
   auto encoder = std::make_unique<QrEncoder>();
-  for (const char* text : kTexts) {
+  for (size_t t = 0; t < std::size(kTexts); ++t) {
+    const char* text = kTexts[t];
     for (int level = 0; level < 4; ++level) {
+      d.StartItem("text " + std::to_string(t) + ", level " + std::to_string(level));
       const int ok = QrEncode(*encoder, level, 0, 1, -1, text, 0);
       d.AddInt(ok);
       if (ok != 1) continue;
@@ -171,21 +308,23 @@
       }
     }
   }
-  ExpectDigest("encoder", d.value(), 0xf6aa08e989bc01ef);
+  ExpectDigest("encoder", d, 0xf6aa08e989bc01ef);
 }
 
 TEST(OutputDigest, ClassificationOfQrBytes) {
   Digest d;
   auto result = std::make_unique<ScanResult>();
-  for (const char* text : kTexts) {
+  for (size_t t = 0; t < std::size(kTexts); ++t) {
+    const char* text = kTexts[t];
     for (uint32_t charset : {1u, 2u, 4u, 8u, 32u}) {
+      d.StartItem("text " + std::to_string(t) + ", charset " + std::to_string(charset));
       const std::string_view bytes(text);
       d.AddInt(ClassifyQrBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
                                charset, *result));
       AddRecord(d, *result);
     }
   }
-  ExpectDigest("classification", d.value(), 0xd567a223dccca3be);
+  ExpectDigest("classification", d, 0xd567a223dccca3be);
 }
 
 }  // namespace
